The run loop tests never set a layout hook, so a frame that skipped layout, or laid out after its observers, would go unnoticed. Cover layout: none while the loop is idle, once per frame, and before the observers and the render hook.

RunLoop promises that a frame runs the layout hook, then the observers, then the render hook, so that animations see views already in the geometry the frame will show. The frame test sets a render hook and counts renders, but it has no layout hook. With the present lines, a loop that dropped the layout call entirely would still give renders == 0 after the idle second and renders == 11 after the final request, and the test would pass.

Two things need pinning down, and they fit in different places. How often layout happens belongs in the existing test, which already goes through an idle second, an observer's run and a single request. A layouts counter beside renders should be 0 after the idle second and equal to renders at the end, so both should read 11. Comparing layouts with renders states the rule directly, one layout per frame, and avoids a second literal. The comment that speaks of an idle second with only a render hook has to change, because both hooks are now set.

Counters cannot show order, so that needs a separate test with a log of strings. I register the render hook first and the layout hook last, so that a loop which merely called things in registration order would fail. The observer returns false, which leaves it in exactly one frame. On a fresh virtual clock drain() should run that frame at once, and the log should read layout, observer, render. If layout ran after the observers, the log would begin with observer and the comparison would fail.

The other case worth checking is a frame with no observer. After clearing the log, setNeedsFrame() followed by advance(0.1) should give layout, render, which shows that layout does not depend on an observer being registered. The 0.1 s step is the one the existing test uses for a single requested frame, and it leaves ample room for the default frame interval of 1/60 s. I leave out what happens when an observer changes the geometry itself, because the stated order says nothing about a second layout pass.

@@ -188,12 +188,15 @@
 }
 
 TEST_F(RunLoopTest, FramesRunAtTheFrameIntervalOnlyWhileSomebodyWantsThem) {
-  // 60 frames a second, yet an idle second with only a render hook yields no frame. Frames run
+  // 60 frames a second, yet an idle second with only the hooks set yields no frame. Frames run
   // only for an observer or a setNeedsFrame request.
   loop().setFrameInterval(1.0 / 60);
+  int layouts = 0;
   int renders = 0;
+  loop().setLayoutHook([&] { ++layouts; });
   loop().setRenderHook([&](double) { ++renders; });
   loop().advance(1.0);
+  EXPECT_EQ(layouts, 0) << "an idle loop lays nothing out";
   EXPECT_EQ(renders, 0) << "an idle loop draws nothing";
 
   std::vector<double> ticks;
@@ -213,6 +216,25 @@
   loop().setNeedsFrame();
   loop().advance(0.1);
   EXPECT_EQ(renders, 11) << "one request, one frame";
+  EXPECT_EQ(layouts, renders) << "each frame lays out once";
+}
+
+TEST_F(RunLoopTest, AFrameLaysOutThenRunsItsObserversThenRenders) {
+  std::vector<std::string> log;
+  // Registered in the reverse order, so the log shows the frame's own order.
+  loop().setRenderHook([&](double) { log.push_back("render"); });
+  loop().addFrameObserver([&](double) {
+    log.push_back("observer");
+    return false;
+  });
+  loop().setLayoutHook([&] { log.push_back("layout"); });
+  loop().drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "observer", "render"}));
+
+  log.clear();
+  loop().setNeedsFrame();
+  loop().advance(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "render"})) << "the observer has gone";
 }
 
 TEST_F(RunLoopTest, WorkPostedFromABackgroundQueueReachesTheMainLoop) {
